In two-player play the zookeeper lets either player talk to him, but while he stands still he looks only at the first. The second player can therefore talk to his back, and the one talk arrow does not show whose turn it is. When one player is in talk range, he should face that player. When both are, or neither is, he should turn only once both are wholly behind him. Each player in range should get their own arrow, two of them side by side. Scripts that call facingLeft will see the new facing. One-player play must stay as it is.

The zookeeper claims talkers with Talkers::eachPlayer, so in a two-player level both players can hold him as their interactor. The code that decides where he looks does not follow that. facePlayer reads mp::mplayerBody(0) and compares only that body with his own, so the second player has no influence on his facing at all. The arrow has a similar flaw: heldBy accepts either player, but drawTalkArrow always gets player 0.

A concrete case shows the fault. He stands with his left edge at pixel 672 and his right edge at 704, facing left. Player 0 is far to the left at x 400, and player 1, 14 pixels wide, stands at x 720 inside the talk zone. facePlayer is in its not-flipped branch and tests whether 704 * 256 = 180224 is less than player 0's x, 102400. It is not, so he keeps his back to the person who can talk to him, and the arrow above him is player 0's.

This matters beyond looks. A zoo script calls facingLeft to decide whether the talk happens on his left, so a wrong facing probably sends the conversation to the wrong side. That is a reason to correct the facing itself and not to treat this as a drawing matter.

The first question is whom he should mind. The players who hold him come first, because they are the ones who can start the dialogue. While nobody holds him, both players in play count equally. With one player, both rules select the same single body, so one-player play needs no special branch.

The second question is what he does when the players who count stand on different sides. The obvious rule is to face the nearest one, but I reject it. Two players holding him from opposite sides at almost equal distances could swap the lead with every small step, and each swap would start animZookeeperTurn again. Preventing that would need a threshold or a remembered choice, and the keeper's record has no field for one.

So I state the rule the other way round: he turns only if every player who counts is wholly behind him. One player in front, or one overlapping him, is enough to keep his facing. This needs no memory and cannot oscillate while the players stand still, because after a turn those same players are in front of him.

For one player this gives exactly the present tests. When he is flipped right, behind means left, and the condition is that the player's right edge is strictly less than his left edge. When he is not flipped, the condition is that his right edge is strictly less than the player's left edge. I keep both comparisons strict, so a player whose edge just touches his is still on neither side and does not cause a turn.

In the example above, the audience now has one holder, player 1. Player 1's left edge is 720 * 256 = 184320, which is greater than 180224, so player 1 is on the right, and right is behind a keeper who faces left. Player 0 is skipped as a non-holder, and he turns. If player 0 instead stands at x 650 with a right edge of 664 and also holds him, player 0 is on the left and in front, so he stays as he is.

The order inside update needs attention too. Today facePlayer runs before claimZone, which is harmless because the facing never looks at the holders. Once it does, that order would make it use the previous frame's claims, and an interaction just after a new claim could find him still facing the wrong way. I therefore claim first and face second. The talk zone comes from his body and the same margin on both sides, so his facing does not affect the claim, and the swap changes nothing for one player.

For the arrows, drawTalkArrow already takes a player number, so each holder can simply get their own. The present position is 4 pixels left of his centre and 12 above his top edge, and a single arrow keeps exactly that place. Two arrows at the same place would cover each other, so I spread them around the centre: they start at 9 pixels left of it and 1 pixel right of it. The offset of 4 suggests a picture 8 pixels wide, which would leave 2 pixels between them.

Facing and arrows both need to know who is in play and who holds him, so one small structure supplies both. It records the side and the claim of each player that prop::playerCount reports, which is 2 in a two-player level and 1 otherwise. An array of two is therefore large enough. Reading the second body only when the count is 2 also avoids asking for a player who does not exist.

Two things stay deliberately untouched. While he walks, the direction of the target alone decides his facing, since the standing step runs only when his speed is exactly 0. The arrows also stay outside the test that culls the sprites, so they show even when he himself is off screen, as the single arrow does today.

The comments need some care. The one on turnTo names the function that tests the direction, and its claim must still hold: after the flip, the players who caused the turn are in front, so the next frame does not restart the animation. The sentence about the arrow in draw becomes plural, and facingLeft deserves a note on what its answer means when two players are present.

A test should pin down four two-player cases: a lone holder behind him makes him turn even with the other player in front, two holders on opposite sides leave him still, two players behind him make him turn, and a new claim turns him in the same frame. It should also check the arrow's player number for each single holder, and the positions when both hold him. The one-player turn on either side, with edges that merely touch, is worth keeping beside these, because that behaviour must not move.

@@ -3,8 +3,10 @@
  * to him once he stands still. Scripts choose the point with setZooKeeperTarget and can poll
  * atTarget; update compares his centre with that point, speeds up or brakes, then picks the
  * animation from the resulting speed. The target belongs to the module, not to the actor, so it
- * outlasts any one keeper and also decides where create puts him. Body and cap are two sprites
- * that share one animation and must be flipped together.
+ * outlasts any one keeper and also decides where create puts him. While he stands he minds the
+ * players who hold him, or everyone in play while nobody does: he turns once all of them are behind
+ * him, and shows each holder an arrow of their own. Body and cap are two sprites that share one
+ * animation and must be flipped together.
  */
 #include "actors/npcs/zookeeper.h"
 
@@ -38,10 +40,27 @@
 // ground floor.
 constexpr int32_t kGroundFloor = 0x78FFF;  // a player's top edge below this is upstairs
 constexpr int32_t kWalking = 127;    // faster than this shows the walk
+constexpr int kMaxPlayers = 2;       // the most that prop::playerCount answers
+// The talk arrows, in pixels.
+constexpr int32_t kArrowHalfW = 4;   // from an arrow's left edge to its middle
+constexpr int32_t kArrowRise = 12;   // from his top edge up to an arrow's
+constexpr int32_t kArrowStep = 10;   // from one arrow to the next when both players hold him
 
 // Half the width in 24.8 is w * 256 / 2, hence 128: a width of 32 adds 4096, or 16 pixels. The sum
 // is 64-bit so that it cannot overflow.
 int64_t centreX(const Body& b) { return int64_t{b.x} + b.w * 128; }
+int64_t rightEdge(const Body& b) { return int64_t{b.x} + b.w * 256; }
+
+// Where a player is as seen from him. One who overlaps him in x, or whose edge just touches his, is
+// on neither side.
+enum class Side : uint8_t { neither, left, right };
+
+Side sideOf(const Body& him, const Body& player) {
+    if (rightEdge(player) < him.x) return Side::left;
+    if (rightEdge(him) < player.x) return Side::right;
+    return Side::neither;
+}
+
 bool flippedRight(const Keeper& k) { return k.body.attr1 & prop::kHFlip; }
 
 void flip(Keeper& k, bool right) {
@@ -50,20 +69,52 @@
 }
 
 // The flip happens at once and the turn plays on the new side. The direction tests in update and
-// facePlayer are therefore satisfied by the next frame and do not restart the turn.
+// facePlayers are therefore satisfied by the next frame and do not restart the turn.
 void turnTo(Keeper& k, bool right) {
     flip(k, right);
     prop::startAnim(k.anim, gfx::animZookeeperTurn);
 }
 
-// Standing still: he faces the player when the player is wholly on his other side.
-void facePlayer(Actor* a, Keeper& k) {
-    const Body p = mp::mplayerBody(0);
-    const int64_t right = int64_t{a->body.x} + kBodyW * 256;
-    if (flippedRight(k) && int64_t{p.x} + p.w * 256 < a->body.x)
-        turnTo(k, false);
-    else if (!flippedRight(k) && right < p.x)
-        turnTo(k, true);
+// The players in play at this moment: where each one is and whether they hold him.
+struct Audience {
+    int players = 0;
+    int holders = 0;
+    bool holds[kMaxPlayers] = {};
+    Side side[kMaxPlayers] = {};
+
+    // Whether he takes notice of the player. Those who hold him can talk to him, so they come
+    // before the others; while nobody holds him, everyone counts.
+    bool minds(int player) const { return holders == 0 || holds[player]; }
+};
+
+// With one player in play only player 0 is read; the second entry then stays empty.
+Audience audienceOf(const Actor* a) {
+    Audience seen;
+    seen.players = prop::playerCount();
+    for (int p = 0; p < seen.players; ++p) {
+        seen.side[p] = sideOf(a->body, mp::mplayerBody(p));
+        seen.holds[p] = prop::interactorOf(p) == a;
+        if (seen.holds[p]) ++seen.holders;
+    }
+    return seen;
+}
+
+// Standing still: he turns only when every player he minds is wholly on his other side. One of them
+// in front of him is enough to keep him as he is, so two who hold him from both sides do not make
+// him turn to and fro.
+void facePlayers(const Actor* a, Keeper& k) {
+    const Audience seen = audienceOf(a);
+    const Side behind = flippedRight(k) ? Side::left : Side::right;
+    for (int p = 0; p < seen.players; ++p)
+        if (seen.minds(p) && seen.side[p] != behind) return;
+    turnTo(k, !flippedRight(k));
+}
+
+// The claim comes first, so that the facing follows the players who hold him in this very frame
+// and not those of the frame before.
+void attend(Actor* a, Keeper& k) {
+    claimZone(a, zoneOf(a, kMargin, kMargin), Talkers::eachPlayer);
+    facePlayers(a, k);
 }
 
 void chooseAnim(Keeper& k) {
@@ -119,10 +170,7 @@
     } else {
         k.vel.x = systems::player::approach(k.vel.x, 0, kBraking);
     }
-    if (k.vel.x == 0) {
-        facePlayer(a, k);
-        claimZone(a, zoneOf(a, kMargin, kMargin), Talkers::eachPlayer);
-    }
+    if (k.vel.x == 0) attend(a, k);
     // The speed is added directly, with no collision test, so the path between the points has to
     // be clear.
     a->body.x += k.vel.x;
@@ -131,13 +179,26 @@
     drune::anims::update(k.anim);
 }
 
+// One arrow for each player who holds him. A single arrow stands over his middle; two stand side by
+// side around it, player 0's on the left. The centre and his top edge are screen pixels.
+void drawArrows(const Actor* a, int32_t centre, int32_t top) {
+    const Audience seen = audienceOf(a);
+    int32_t x = centre - kArrowHalfW;
+    if (seen.holders > 1) x -= kArrowStep / 2;
+    for (int p = 0; p < seen.players; ++p) {
+        if (!seen.holds[p]) continue;
+        prop::drawTalkArrow(x, top - kArrowRise, p);
+        x += kArrowStep;
+    }
+}
+
 void draw(Actor* a) {
     Keeper& k = dataOf(a);
     const auto& camera = drune::systems::camera::cameraOffset;
     const int32_t sx = static_cast<int32_t>(centreX(a->body) >> 8) - camera.x;
     const int32_t sy = (a->body.y >> 8) + kBodyH - camera.y;
-    // The limits on sy keep the cap's top edge, at sy - 39, between -32 and 179. The talk arrow
-    // below is drawn outside this test.
+    // The limits on sy keep the cap's top edge, at sy - 39, between -32 and 179. The talk arrows
+    // below are drawn outside this test.
     if (sx >= -16 && sx < 336 && sy >= 7 && sy < 219) {
         const uint16_t frame = prop::graphicFrame(k.anim);
         prop::copyFrame(k.body, gfx::gfxZookeeper, frame);
@@ -145,9 +206,7 @@
         // The body is put only if the cap was, so he does not show without it.
         if (prop::putSprite(k.top, sx - 16, sy - 39)) prop::putSprite(k.body, sx - 16, sy - 31);
     }
-    if (heldBy(a, Talkers::eachPlayer))
-        prop::drawTalkArrow(static_cast<int32_t>(centreX(a->body) >> 8) - camera.x - 4,
-                            (a->body.y >> 8) - camera.y - 12, 0);
+    drawArrows(a, sx, (a->body.y >> 8) - camera.y);
 }
 
 // Only the body's tiles and one palette user are given back; the cap's
@@ -191,6 +250,8 @@
     return std::llabs(dx) <= kNear && k.vel.x == 0;
 }
 
+// While he stands and one player alone holds him, this is also the side that player is on, unless
+// the two overlap or touch. With a holder on each side it is the side he already faced.
 bool facingLeft(const Actor* keeper) { return !(const_cast<Actor*>(keeper)->as<Keeper>().body.attr1 & prop::kHFlip); }
 
 void moduleInit() { state = {}; }
